A fire area does not deal the damage its settings promise. Each tick rounds damagePerSecond times tickInterval to whole points on its own, so a weak fire hurts nobody however long it burns, and other rates come out too high. A lifetime that is not a multiple of tickInterval also makes the fire burn and stay past its end. A player who stands in the fire throughout should lose damagePerSecond times lifetime, to the nearest point, and the fire should go when its lifetime is up. Calling Burn directly should deal what it deals now.

Burn computes its damage as std::lround(damagePerSecond * tickInterval) and gives that number to each player it finds. BurnFor calls Burn once per tickInterval until its count reaches seconds. Each tick rounds alone and the remainder is dropped, so the rounding error repeats with the same sign on every tick. The comment in Burn already admits one result: 0.9 points per second at 0.5 s gives 0.45, which rounds to nothing. Anyone who sets damagePerSecond expects a rate, and over a whole fire the present code can be far from it.

Two rates at the 8 s and 0.5 s that the comment in BurnFor uses show both directions. At 0.9 per second, all 16 burns deal 0 points, although the fire should cost about 7. At 3 per second, each tick is worth 1.5, which std::lround takes to 2, so the player pays 32 points instead of 24. With the remainder carried over, the second fire deals 2 and leaves -0.5, then deals 1 and leaves 0. That pair repeats and adds up to exactly 24. The first fire deals 0, then 1, then 0, then 1, and so on, and ends at 7 points out of 7.2.

The end of the fire has a related fault. The loop burns a full tick whenever burnt is below seconds, and then waits a full tickInterval. With 10 per second, 1.25 s and 0.5 s, it burns at 0, 0.5 and 1 s for 5 points each, and the owner is destroyed after about 1.5 s. That is 15 points where the settings give 12.5. If the last step covers only the remaining 0.25 s, the burns deal 5, 5 and 3 points, and the fire goes after about 1.25 s. Both faults break the same promise, damagePerSecond times lifetime, so I fix them together.

The remainder has to live somewhere for the duration of one fire. A local variable in BurnFor fits well, because the coroutine frame lasts exactly as long as the fire and needs no reset. A new member would mean changing the class declaration for a value that only this routine uses. I also considered computing each tick as the difference between two rounded running totals. That breaks if damagePerSecond changes during the fire, because the new rate would apply to the time already burnt. Adding each step's share to owed keeps the present behaviour, where every tick uses the current rate.

Burn is public and takes no argument, so it cannot receive the tick's share. I therefore move the search for players and the DoDamage calls into a file-local function that takes the damage as a parameter, and both Burn and BurnFor use it. It receives m_found and m_burnt as arguments, so the two vectors are still reused between ticks. A direct call to Burn still rounds a single full interval, so its result does not change, and it does not touch the remainder of a running fire.

The remainder belongs to the fire and not to each player. It always lies between -0.5 and 0.5, so a player who stays for any unbroken run of ticks pays within one point of the exact amount for those ticks. A separate remainder per player would need a map keyed by health components that may be destroyed during the fire, which is too much machinery for less than a point. Everyone in the sphere also keeps paying the same amount in a given tick.

Some ticks will now be worth 0 points between ticks that are worth 1. I still call DoDamage on them, because the present code does so too when the product rounds to 0, and an implementation may react to the hit itself. The isNetwork check moves along with the search, so a network fire still deals nothing and still removes itself. It is still read on every burn, which matters because kx_Projectile passes the shooter's name and that flag through SetInfo.

Float accumulation needs a look as well. With an interval such as 0.1 s, burnt can end up just short of seconds, and the loop then makes one extra pass. Today that pass costs a full tick of damage and a full wait. With the shortened step it adds almost nothing to owed and waits for almost no time. I keep advancing burnt by tickInterval, so the loop ends under the same condition as before.

Tests should pin the 3 per second fire at 24 points and the 0.9 per second fire at 7, each over 8 s with a player inside throughout. The 1.25 s fire should deal 13 points and be gone shortly after 1.25 s, allowing for the frame length. At 10 per second and 0.5 s over 8 s, it should still be 16 burns of 5 points. A direct Burn at 0.9 per second should still deal 0, and a network fire should deal no damage but still disappear.

@@ -3,11 +3,15 @@
  * OnStart starts one routine that alternates a burn with a wait and at last destroys the owner
  * object. SetInfo supplies the name put on the damage and the network flag, which each burn reads
  * afresh.
+ * Damage is dealt in whole points. The routine carries what rounding leaves over from tick to
+ * tick, so a player who stays for the whole fire pays damagePerSecond times lifetime, to the
+ * nearest point.
  */
 #include "fpskit/explosion/kx_DamageArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/LoadContext.h"
 #include "engine/core/SceneObject.h"
@@ -44,38 +48,63 @@
     StartRoutine(BurnFor(lifetime));
 }
 
-void kx_DamageArea::Burn() {
+namespace {
+
+// Takes the nearest whole number of points out of `owed` and leaves the rest there. The rest is
+// negative after rounding up, so the ticks that follow make up for it.
+int TakeWholePoints(float& owed) {
+    const int points = static_cast<int>(std::lround(owed));
+    owed -= static_cast<float>(points);
+    return points;
+}
+
+// Gives `damage` points to each player inside the area's sphere. `found` and `burnt` are working
+// lists, passed in so that their memory is reused from tick to tick.
+void BurnPlayers(const kx_DamageArea& area, int damage, std::vector<fps::Collider*>& found,
+                 std::vector<kx_PlayerHealthManagerBase*>& burnt) {
     // A remote player's fire is burnt by its owner's game.
-    if (isNetwork) return;
-    m_found.clear();
-    m_burnt.clear();
-    fps::Physics::OverlapSphere(GetTransform().Position(), radius, m_found, detectLayers);
-    // Damage is whole points per tick: 10 per second at 0.5 s gives 5, while 0.9 per second gives
-    // 0.45, which rounds to nothing.
-    const int damage = static_cast<int>(std::lround(damagePerSecond * tickInterval));
-    for (fps::Collider* c : m_found) {
+    if (area.isNetwork) return;
+    found.clear();
+    burnt.clear();
+    fps::Physics::OverlapSphere(area.GetTransform().Position(), area.radius, found,
+                                area.detectLayers);
+    for (fps::Collider* c : found) {
         auto* health = c->Owner().GetComponentInParent<kx_PlayerHealthManagerBase>();
         if (!health || !health->DamageEnabled) continue;
         // A player with several colliders in the sphere is found several times but must pay once
         // per tick.
-        if (std::find(m_burnt.begin(), m_burnt.end(), health) != m_burnt.end()) continue;
-        m_burnt.push_back(health);
+        if (std::find(burnt.begin(), burnt.end(), health) != burnt.end()) continue;
+        burnt.push_back(health);
         DamageData d;
         d.Damage = damage;
-        d.From = from;
+        d.From = area.from;
         d.Cause = DamageCause::Fire;
         // Direction carries the fire's position, not a unit vector.
-        d.Direction = GetTransform().Position();
+        d.Direction = area.GetTransform().Position();
         health->DoDamage(d);
     }
 }
 
+}  // namespace
+
+void kx_DamageArea::Burn() {
+    // A burn on its own carries nothing over: 10 per second at 0.5 s gives 5, while 0.9 per second
+    // gives 0.45, which rounds to nothing.
+    float owed = damagePerSecond * tickInterval;
+    BurnPlayers(*this, TakeWholePoints(owed), m_found, m_burnt);
+}
+
 fps::Routine kx_DamageArea::BurnFor(float seconds) {
+    // Points due but not dealt yet: 0.9 per second at 0.5 s deals 0, then 1, then 0, then 1.
+    float owed = 0;
     // The burn comes before the wait, so 8 s at 0.5 s intervals makes 16 burns, from 0 s to 7.5 s.
     // A network fire runs the same loop without damage and so still removes itself.
     for (float burnt = 0; burnt < seconds; burnt += tickInterval) {
-        Burn();
-        co_await fps::WaitSeconds{tickInterval};
+        // The last step covers only the time left, in damage and in waiting.
+        const float step = std::min(tickInterval, seconds - burnt);
+        owed += damagePerSecond * step;
+        BurnPlayers(*this, TakeWholePoints(owed), m_found, m_burnt);
+        co_await fps::WaitSeconds{step};
     }
     GetWorld().Destroy(Owner());
 }
